The agent tests disturb a walking agent by disabling, moving or warping it, and they judge it by where its game object ends up. The controls that game code uses during a walk have no such coverage here: stopping and releasing an agent, resetting its path, letting it walk without moving its object, and turning the object at the agent's angular speed or not at all. A stopping distance of several metres should be covered as well. Please add cases for these behaviours, so that a regression in any of them fails a test instead of surfacing in a level.

The opening comment of this file describes its method: build geometry, bake, give an agent a destination, step the world and look at where the object ends up. The disturbances it lists are disabling, moving and warping. NavMeshAgent offers more than that to game code. SetStopped, ResetPath, UpdatePosition, UpdateRotation and AngularSpeed are all public, and the header gives most of them a stated meaning. If SetStopped became a function that only stored its flag, the disturbances named in that comment would not reveal it.

The cheapest place to close this gap is here, because the fixture already has everything needed. Agent creates an object at a position and adds the component with a speed of 4 and a radius of 0.4, and Step advances the world by fixed steps. A separate test file would need the same helper again, so I extend this one and leave the agent itself alone.

Three of the new cases need the same question answered: has the agent really come to rest? Comparing positions right after SetStopped would be wrong, because the agent has a finite Acceleration and may well brake over several steps. From 4 m/s at the default 8 m/s per second, braking takes 0.5 s, which is 25 steps at the usual 50 steps a second. I therefore put a small check in the fixture, ExpectComesToRest, which gives the agent 50 steps to settle, notes the position and requires that another 50 steps move the object by less than 0.05 m.

I consider demanding exact equality there, as one would for a disabled agent. A disabled agent has left the crowd, though, while a stopped one is still simulated, so a tiny residual correction is legitimate. A limit of 5 cm over a whole second still catches an agent that walks on, because at full speed it covers 0.08 m in a single step.

The case for stopping takes an agent from the origin towards x 10, stops it after 25 steps and lets it settle. At 4 m/s it can cover at most 2 m in those 25 steps and needs about 1 m more to brake, so an upper bound of x 5 leaves room. The lower bound of 1 shows that it was really walking when it was stopped. I also assert that it is still on the mesh and still has its destination, since stopping is a pause and not a removal.

Suppose SetStopped did nothing but remember its flag. Under the present tests nothing in this area would fail. Under the new case the agent would be somewhere short of x 6 after the 25 steps and the first 50 steps of settling, and it would then keep walking towards x 10 during the second 50. The object would move by metres where 0.05 m is allowed, and the check would report that it is still moving.

Releasing the agent matters as much as holding it. After SetStopped(false) the case sets no destination, so arriving within 0.5 m of x 10 proves that the old one held through the pause. Five seconds are plenty for the remaining 7 to 9 m at 4 m/s.

ResetPath is the opposite promise, because here the walk must not go on. The case waits until HasPath is true, using a capped loop because a path may take some frames to arrive, and walks 25 more steps before the reset. HasPath and PathPending must both be false straight afterwards, and HasPath must still be false after the agent has settled, which rules out a quiet replan. The bound of x 8 holds even if the path arrives on the last of the 60 waiting steps, since 85 steps at 0.08 m plus 1 m of braking make 7.8 m. A fresh destination at the end shows that the agent remains usable.

For the stopping distance I choose 3 m, because a small value is hard to tell apart from ordinary arrival tolerance. The header does not say whether the agent brakes before the 3 m mark or begins to brake there. If it begins there, it ends about 2 m from the target; if it brakes early, it ends at about 3 m. The case accepts anything above 1 m and below 3.5 m, so it does not fix a detail that the interface leaves open. An agent that ignored the setting would end close to x 8 and fail the lower bound.

Rotation needs three agents, and they can share one world. They walk along x in lanes 6 m apart, far enough that avoidance should not bend their routes. All start facing z, so a full turn towards their motion is 90 degrees. The first keeps the default AngularSpeed of 120 and needs 0.75 s for that turn, so after 100 steps, or 2 s, it should face along x. I allow 15 degrees for small sideways components of its velocity.

The second agent turns at 30 degrees per second, so in 2 s it can turn by 60 degrees at most. I allow 62, because the crowd runs on every other fixed step and one extra update adds 1.2 degrees. If AngularSpeed were ignored and the default used, this agent would have turned by about 90 degrees and would fail. The lower bound of 20 leaves time for the path to arrive and still proves that the object turns. The third agent has UpdateRotation off and must still face z, within 1 degree to absorb the rounding of an arc cosine near zero.

With UpdatePosition off, the position of the object says nothing about the walk, so NextPosition has to be read too. The case records the object's position after switching the flag, because enabling the agent may already have snapped the object onto the mesh. The object must then stay exactly there while NextPosition passes x 1 within a second and ends within 0.5 m of x 10. Checking only the object would let an agent pass that never moved at all.

This case also guards a subtle interaction. Moving the object from outside teleports the agent, so the agent presumably compares the object's position with the one it last wrote. An object that lags behind on purpose must not be mistaken for one that was moved, or the agent would be pulled back to the start again and again. Reaching the destination in NextPosition excludes that.

The opening comment has to change along with the tests. It says that an agent is judged by where its object ends up, which stops being the whole truth once facing and NextPosition are checked, and its list of disturbances lacks stopping and resetting. The new cases depend only on the public interface of the agent and on the world's usual 50 steps a second. What still has to be confirmed by running them is that the tolerances suit the crowd's real braking and steering, which I derive from the speeds and accelerations alone.

@@ -1,9 +1,10 @@
 /*
- * Runs NavMeshAgent through simulated frames and judges it by where its game object ends up. Tests
- * lay out geometry, bake, create an agent, give it a destination and step the world. One test
- * turns the order round and lets a NavMeshSurface bake after the agent exists. The later tests
- * disturb an agent already on its way, by disabling, moving or warping it, and check what survives
- * of its destination and path.
+ * Runs NavMeshAgent through simulated frames and judges it mostly by where its game object ends up.
+ * Tests lay out geometry, bake, create an agent, give it a destination and step the world. One test
+ * turns the order round and lets a NavMeshSurface bake after the agent exists. Some tests change a
+ * setting first and check its effect on the walk, on the way the object faces, or on NextPosition
+ * when the object is left behind. Others disturb an agent already on its way, by disabling,
+ * stopping, resetting, moving or warping it, and check what survives of its destination and path.
  */
 #include "nav_fixture.h"
 #include "platform/engine/log.h"
@@ -22,6 +23,15 @@
     agent->Speed = 4;
     agent->Radius = 0.4f;
     return agent;
+  }
+
+  // Braking from 4 m/s at the default acceleration of 8 takes half a second, so the first second
+  // is enough to settle. In the second one the object must stay where it is.
+  void ExpectComesToRest(const NavMeshAgent& agent) {
+    Step(50);
+    Vec3 rest = agent.gameObject().Position();
+    Step(50);
+    EXPECT_LT(Distance(agent.gameObject().Position(), rest), 0.05f) << "still moving";
   }
 };
 
@@ -60,6 +70,21 @@
   EXPECT_LE(agent->Velocity().x, 4.01f);
 }
 
+TEST_F(AgentTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+  Ground();
+  ASSERT_TRUE(Nav().Bake(settings).ok);
+  NavMeshAgent* agent = Agent("Bot", {-8, 0, 0});
+  agent->StoppingDistance = 3;
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  Step(50 * 8);
+  // An agent that starts to brake at 3 m rolls on for about 1 m, one that brakes early does not.
+  // Both are fine.
+  float left = Distance(agent->gameObject().Position(), Vec3(8, 0, 0));
+  EXPECT_GT(left, 1);
+  EXPECT_LT(left, 3.5f);
+  ExpectComesToRest(*agent);
+}
+
 TEST_F(AgentTest, AgentsAvoidEachOther) {
   Ground();
   ASSERT_TRUE(Nav().Bake(settings).ok);
@@ -76,6 +101,28 @@
   EXPECT_GT(closest, 0.6f) << "they passed each other without overlapping much";
   EXPECT_LT(Distance(a->gameObject().Position(), Vec3(6, 0, 0)), 0.6f);
   EXPECT_LT(Distance(b->gameObject().Position(), Vec3(-6, 0, 0)), 0.6f);
+}
+
+TEST_F(AgentTest, TurnsTowardsItsMotionAtItsAngularSpeed) {
+  Ground();
+  ASSERT_TRUE(Nav().Bake(settings).ok);
+  // All three start facing z and walk along x, in lanes too far apart for avoidance to matter.
+  NavMeshAgent* quick = Agent("Quick", {-10, 0, -6});
+  NavMeshAgent* slow = Agent("Slow", {-10, 0, 0});
+  NavMeshAgent* fixed = Agent("Fixed", {-10, 0, 6});
+  slow->AngularSpeed = 30;
+  fixed->UpdateRotation = false;
+  ASSERT_TRUE(quick->SetDestination({15, 0, -6}));
+  ASSERT_TRUE(slow->SetDestination({15, 0, 0}));
+  ASSERT_TRUE(fixed->SetDestination({15, 0, 6}));
+  Step(100);
+  EXPECT_LT(Angle(quick->gameObject().Forward(), Vector3::Right), 15);
+  // Two seconds at 30 degrees per second are 60 degrees, less what the path took to arrive.
+  float turned = Angle(slow->gameObject().Forward(), Vector3::Forward);
+  EXPECT_GT(turned, 20);
+  EXPECT_LT(turned, 62);
+  EXPECT_LT(Angle(fixed->gameObject().Forward(), Vector3::Forward), 1);
+  EXPECT_GT(fixed->gameObject().Position().x, -8) << "walks without turning";
 }
 
 TEST_F(AgentTest, OffTheMeshWaitsUntilWarpedOntoIt) {
@@ -133,6 +180,45 @@
   EXPECT_LT(Distance(agent->gameObject().Position(), Vec3(10, 0, 0)), 0.5f);
 }
 
+TEST_F(AgentTest, StoppedAgentStaysOnTheMeshAndGoesOnWhenReleased) {
+  Ground();
+  ASSERT_TRUE(Nav().Bake(settings).ok);
+  NavMeshAgent* agent = Agent("Bot", {0, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  Step(25);
+  EXPECT_FALSE(agent->IsStopped());
+  agent->SetStopped(true);
+  EXPECT_TRUE(agent->IsStopped());
+  ExpectComesToRest(*agent);
+  EXPECT_GT(agent->gameObject().Position().x, 1);
+  EXPECT_LT(agent->gameObject().Position().x, 5);
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_NEAR(agent->Destination().x, 10, 0.2f);
+  agent->SetStopped(false);
+  EXPECT_FALSE(agent->IsStopped());
+  Step(50 * 5);
+  EXPECT_LT(Distance(agent->gameObject().Position(), Vec3(10, 0, 0)), 0.5f);
+}
+
+TEST_F(AgentTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+  Ground();
+  ASSERT_TRUE(Nav().Bake(settings).ok);
+  NavMeshAgent* agent = Agent("Bot", {0, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+  for (int i = 0; i < 60 && !agent->HasPath(); ++i) Step();
+  ASSERT_TRUE(agent->HasPath());
+  Step(25);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_FALSE(agent->PathPending());
+  ExpectComesToRest(*agent);
+  EXPECT_FALSE(agent->HasPath()) << "no new search for the old destination";
+  EXPECT_LT(agent->gameObject().Position().x, 8);
+  EXPECT_TRUE(agent->SetDestination({0, 0, 10}));
+  Step(50 * 6);
+  EXPECT_LT(Distance(agent->gameObject().Position(), Vec3(0, 0, 10)), 0.5f);
+}
+
 TEST_F(AgentTest, MovingTheObjectTeleportsTheAgent) {
   Ground();
   ASSERT_TRUE(Nav().Bake(settings).ok);
@@ -145,6 +231,22 @@
   Step(50 * 8);
   EXPECT_LT(Distance(agent->gameObject().Position(), Vec3(-10, 0, 0)), 0.5f)
       << "kept its destination";
+}
+
+// The object left behind must not count as one moved from outside, which would pull the agent back.
+TEST_F(AgentTest, WithoutUpdatePositionTheAgentWalksAndItsObjectStays) {
+  Ground();
+  ASSERT_TRUE(Nav().Bake(settings).ok);
+  NavMeshAgent* agent = Agent("Bot", {0, 0, 0});
+  agent->UpdatePosition = false;
+  Vec3 held = agent->gameObject().Position();
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  Step(50);
+  EXPECT_EQ(agent->gameObject().Position(), held);
+  EXPECT_GT(agent->NextPosition().x, 1);
+  Step(50 * 4);
+  EXPECT_EQ(agent->gameObject().Position(), held);
+  EXPECT_LT(Distance(agent->NextPosition(), Vec3(10, 0, 0)), 0.5f);
 }
 
 // A follower brought back a couple of metres (a warp, or its object moved) goes on along the path
